Most timing lines of the schema checks benchmark do not say whether the check accepted or refused its input, so a refusal can be timed unnoticed under a label such as "matching text". The pattern compiling lines print one verdict that may not belong to the time beside it. The patterns in the five-field and 300-tool call rows accept any text at all. Please make each timed check print its verdict, and say so when its calls disagreed. Make those call patterns really test the value. A refused schema in the nested and side-by-side rows should print as refused, not end the program.

The benchmark exists to show what the argument checks cost, and a cost only means something together with the answer it paid for. A refusal may come early or late, and an acceptance may need the whole text. If I cannot tell which one was timed, I cannot compare two lines or notice that a label has stopped being true.

Today the answer is lost in validate. It calls chat::validate_tool_input, catches common::ValidationError and returns void. Its comment says that a refusal is an answer too, which is right, but the answer never leaves the function. micros_per_call takes a std::function returning void and gives back a bare double, and row prints the size, that double and the ratio to the first one. Nothing on this path could carry a verdict even if validate produced one.

Take the row labelled as matching text for ^[A-Za-z ]+$. If the validator began to refuse the text at 1,000,000 characters, for whatever reason, the line would still print a time and a ratio, perhaps a flattering one. The lookbehind row, whose label says that b is found at the end, has the same weakness. I do not claim that either row is refused now; the point is that the output could not show it.

The pattern compiling rows do print a verdict, but it is combined differently from the time. The variable best is the minimum over three rounds, while accepted turns false as soon as one round is refused and stays false. Suppose the rounds take 9,800 us accepted, 10,100 us refused and 9,900 us accepted. The line then prints 9800.0 us and "refused", although the round of 9,800 us was accepted. Compiling seems to be bounded by time, so rounds that disagree are plausible for a pattern close to that bound.

The call rows have a different fault that would make a printed verdict worthless. Both build their patterns as six repeats of [a-z0-9_]{0,40}, then "$|", then the salt from fresh_suffix. That suffix already begins with a bar, which is also why the compiling rows can append it directly after a closing parenthesis. The result holds two bars in a row, and so an empty alternative between them.

With a salt of |z1z and the field f0, the present pattern ends in $||z1zf0. The empty alternative matches any text at position 0, so the value "value!" is accepted just as "value_0" is. An engine that only has to answer yes or no may even stop there without reading the value, in which case the warm figure leaves out the matching it is supposed to include.

Removing the extra bar is necessary but not sufficient. These patterns are searched for rather than matched in full, as the lookbehind row shows by finding b at the end of its text. Six repeats that may all be empty, followed by $, still match at the end of any text. A leading ^ closes that gap. With it, "value_0" is accepted by the first alternative. "value!" is refused, because the exclamation mark is outside the class and the text does not contain z1zf0.

I put that pattern in one local lambda, word_pattern, because the five fields and the 300 tools need the same shape and had the same mistake. A short comment there says that the suffix brings its own bar. The salt still makes every pattern text new, so the cold figure still includes compiling, and the number of repeats stays at six, so the compile cost should hardly move.

For the verdict I want a single small type that both ways of measuring can use. Timing holds the best time per call, the number of calls and how many of them were accepted, and add_round folds in one round. time_calls replaces micros_per_call and uses it with the steady clock. The compiling rows and the cold call keep their own loops on CPU time and feed the same type, so the clock behind each figure stays as it is.

I considered keeping only the verdict of the fastest round, which would also pair time and answer correctly. It would hide the interesting case, though: a check that wavers would print as plainly accepted. Counting over all rounds is simpler and more honest. When all calls agree, the best time necessarily belongs to that verdict. When they do not, the line says "mixed", and the compiling example above prints 9800.0 us with "mixed".

Another option is to give every row an expected verdict and fail the program on a mismatch. That would turn a measuring tool into a test, and it would need a firm claim for each size, including those near a bound where the answer may depend on the machine. Printing the verdict next to the label lets a reader see a contradiction without the program having to decide.

The schema side needs the same treatment. The nested check_tool_schema row and the side-by-side row call the check with no handler in the timed lambda, so a refused schema would throw out of the measurement and, with nothing there to catch it, most likely end the run and lose the remaining rows. The row for schemas past the bound has its own try and discards the answer. A helper, check_schema, returns false on common::ValueError and serves these three rows as well as the compiling rows.

In the side-by-side row I combine the two calls with &&, so the arguments are validated only when the schema passed. If it is refused, the time covers the check alone, and the word "refused" explains why it is short. In the 300-tool row one pass over all the schemas counts as one operation, accepted only if every tool accepts. The loop still calls validate for each schema even after a refusal, so the division by 300 stays correct.

There is no unit test to write for a program that prints timings, but the output itself can be read against the labels. Matching texts should say accepted, texts ending in ! or c should say refused, and schemas nested past the bound should say refused. The call rows should say accepted, and replacing a value by "value!" should flip them, which the present patterns cannot do. The comment at the top of the program needs a sentence on the three words, since the output format grows by one column.

@@ -20,6 +20,9 @@
 //   program tests/interop/mcp_tool_list_server.mjs answering over stdio):
 //   the client's CPU time and the tools kept.
 //
+// Each timed check prints its verdict too: "accepted", "refused", or "mixed"
+// when its calls disagreed (the time may then be that of either answer).
+//
 // Each line prints microseconds per check and the ratio to the smallest size:
 // linear cost gives ratios near the size ratios (1, 10, 100, 1000), constant
 // cost ratios near 1.
@@ -57,25 +60,46 @@
 
 namespace {
 
-// Microseconds per call, the best of five rounds of `calls` calls.
-double micros_per_call(int calls, const std::function<void()>& operation) {
-  double best = 1e300;
+// The cost of a check and what it answered, over rounds of calls.
+struct Timing {
+  double us = 1e300;  // microseconds per call, in the best round
+  int calls = 0;      // in all rounds
+  int accepted = 0;   // the calls among them that were not refused
+
+  void add_round(double round_us, int round_calls, int round_accepted) {
+    us = std::min(us, round_us);
+    calls += round_calls;
+    accepted += round_accepted;
+  }
+
+  // "mixed" when the calls disagreed: the time may be that of either answer.
+  const char* verdict() const {
+    if (accepted == calls) return "accepted";
+    return accepted == 0 ? "refused" : "mixed";
+  }
+};
+
+// Five rounds of `calls` calls of `operation`, which returns whether its
+// input was accepted.
+Timing time_calls(int calls, const std::function<bool()>& operation) {
+  Timing timing;
   for (int round = 0; round < 5; ++round) {
+    int accepted = 0;
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < calls; ++i) operation();
+    for (int i = 0; i < calls; ++i) accepted += operation() ? 1 : 0;
     const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
-    best = std::min(best, elapsed.count() / calls);
-  }
-  return best;
-}
-
-void row(const char* what, const std::vector<std::size_t>& sizes, const std::function<double(std::size_t)>& cost) {
+    timing.add_round(elapsed.count() / calls, calls, accepted);
+  }
+  return timing;
+}
+
+void row(const char* what, const std::vector<std::size_t>& sizes, const std::function<Timing(std::size_t)>& cost) {
   std::printf("%s\n", what);
   double first = 0;
   for (std::size_t size : sizes) {
-    const double us = cost(size);
-    if (first == 0) first = us;
-    std::printf("  %9zu: %11.1f us  x%.1f\n", size, us, us / first);
+    const Timing timing = cost(size);
+    if (first == 0) first = timing.us;
+    std::printf("  %9zu: %11.1f us  x%-7.1f %s\n", size, timing.us, timing.us / first, timing.verdict());
   }
 }
 
@@ -86,11 +110,24 @@
   return out;
 }
 
-// Calls the validator; a refusal is an answer too.
-void validate(const json::object& schema, const json::object& arguments) {
+// Calls the validator; a refusal is an answer too. Returns whether the
+// arguments were accepted.
+bool validate(const json::object& schema, const json::object& arguments) {
   try {
     chat::validate_tool_input(schema, arguments);
+    return true;
   } catch (const common::ValidationError&) {
+    return false;
+  }
+}
+
+// The same for the check of the schema itself.
+bool check_schema(const json::object& schema) {
+  try {
+    chat::check_tool_schema("bench", schema);
+    return true;
+  } catch (const common::ValueError&) {
+    return false;
   }
 }
 
@@ -175,50 +212,53 @@
   for (const auto& family : families) {
     std::printf("compile, %s: now, and before (unbounded RE2, then ICU)\n", family.what);
     for (std::size_t n : family.sizes) {
-      bool accepted = true;
-      double best = 1e300;
+      Timing now;
       double before = 1e300;
       for (int round = 0; round < 3; ++round) {
         const std::string pattern = std::string("(?:") + family.pattern(n) + std::string(")") + fresh_suffix();
         const double start = cpu_millis();
-        try {
-          chat::check_tool_schema("bench", patterned(pattern));
-        } catch (const common::ValueError&) {
-          accepted = false;
-        }
-        best = std::min(best, (cpu_millis() - start) * 1e3);
+        const bool accepted = check_schema(patterned(pattern));
+        now.add_round((cpu_millis() - start) * 1e3, 1, accepted ? 1 : 0);
         before = std::min(before, unbounded_compile_micros(pattern));
       }
-      std::printf("  %9zu: %11.1f us  before %11.1f us  x%.3f  %s\n", n, best, before, best / before,
-                  accepted ? "accepted" : "refused");
+      std::printf("  %9zu: %11.1f us  before %11.1f us  x%.3f  %s\n", n, now.us, before, now.us / before,
+                  now.verdict());
     }
   }
 }
 
 void call_rows() {
+  // A pattern that the whole value must match. The suffix (fresh_suffix)
+  // brings its own "|": another one before it would leave an empty
+  // alternative, which any text matches at its first position.
+  auto word_pattern = [](const std::string& suffix) {
+    return std::string("^") + repeated("[a-z0-9_]{0,40}", 6) + "$" + suffix;
+  };
   // Five fields, each with its own pattern that runs on RE2.
-  auto five_fields = [](const std::string& salt) {
+  auto five_fields = [&](const std::string& salt) {
     json::object properties;
     json::object arguments;
     for (int i = 0; i < 5; ++i) {
       const std::string name = std::string("f") + std::to_string(i);
-      properties[name] = json::object{{"type", "string"}, {"pattern", repeated("[a-z0-9_]{0,40}", 6) + std::string("$|") + salt + name}};
+      properties[name] = json::object{{"type", "string"}, {"pattern", word_pattern(salt + name)}};
       arguments[name] = std::string("value_") + std::to_string(i);
     }
     return std::pair{json::object{{"type", "object"}, {"properties", properties}}, arguments};
   };
   std::printf("a call with five patterned fields (cold: new patterns; warm: kept by the tool)\n");
-  double cold = 1e300;
+  Timing cold;
   for (int round = 0; round < 5; ++round) {
     auto [schema, arguments] = five_fields(fresh_suffix());
     const double start = cpu_millis();
-    validate(schema, arguments);
-    cold = std::min(cold, (cpu_millis() - start) * 1e3);
+    const bool accepted = validate(schema, arguments);
+    cold.add_round((cpu_millis() - start) * 1e3, 1, accepted ? 1 : 0);
   }
   auto [schema, arguments] = five_fields(fresh_suffix());
   const chat::SchemaPatterns kept = chat::check_tool_schema("bench", schema);
-  const double warm = micros_per_call(200, [&, &schema = schema, &arguments = arguments] { validate(schema, arguments); });
-  std::printf("  %11s: %11.1f us  x%.1f\n  %11s: %11.1f us  x%.1f\n", "cold", cold, 1.0, "warm", warm, warm / cold);
+  const Timing warm =
+      time_calls(200, [&, &schema = schema, &arguments = arguments] { return validate(schema, arguments); });
+  std::printf("  %11s: %11.1f us  x%-7.1f %s\n", "cold", cold.us, 1.0, cold.verdict());
+  std::printf("  %11s: %11.1f us  x%-7.1f %s\n", "warm", warm.us, warm.us / cold.us, warm.verdict());
 
   std::printf("300 tools with a pattern each, called in turn (per call)\n");
   for (bool keep : {false, true}) {
@@ -226,14 +266,17 @@
     std::vector<chat::SchemaPatterns> tools;
     const std::string salt = fresh_suffix();
     for (int i = 0; i < 300; ++i) {
-      schemas.push_back(patterned(repeated("[a-z0-9_]{0,40}", 6) + std::string("$|") + salt + std::to_string(i)));
+      schemas.push_back(patterned(word_pattern(salt + std::to_string(i))));
       if (keep) tools.push_back(chat::check_tool_schema("bench", schemas.back()));
     }
     const json::object text{{"text", "value"}};
-    const double us = micros_per_call(1, [&] {
-      for (const auto& schema : schemas) validate(schema, text);
-    }) / 300;
-    std::printf("  %11s: %11.1f us\n", keep ? "kept" : "cache only", us);
+    // One pass over the tools, accepted when every one of them accepts.
+    const Timing pass = time_calls(1, [&] {
+      bool accepted = true;
+      for (const auto& schema : schemas) accepted = validate(schema, text) && accepted;
+      return accepted;
+    });
+    std::printf("  %11s: %11.1f us  %s\n", keep ? "kept" : "cache only", pass.us / 300, pass.verdict());
   }
 }
 
@@ -308,7 +351,7 @@
     const json::object schema = patterned(c.pattern);
     row(c.what, text_sizes, [&](std::size_t size) {
       const json::object arguments{{"text", c.text(size)}};
-      return micros_per_call(size >= 1'000'000 ? 5 : 50, [&] { validate(schema, arguments); });
+      return time_calls(size >= 1'000'000 ? 5 : 50, [&] { return validate(schema, arguments); });
     });
   }
 
@@ -317,25 +360,20 @@
     row(("check_tool_schema, nested properties, keys of " + std::to_string(key_size) + " characters").c_str(), levels,
         [&](std::size_t n) {
           const json::object schema{{"type", "object"}, {"properties", {{"a", nested(n - 1, key_size)}}}};
-          return micros_per_call(200, [&] { chat::check_tool_schema("bench", schema); });
+          return time_calls(200, [&] { return check_schema(schema); });
         });
     row(("validate_tool_input, nested properties, keys of " + std::to_string(key_size) + " characters").c_str(), levels,
         [&](std::size_t n) {
           const json::object schema = nested(n, key_size);
           const json::object arguments = nested_arguments(n, key_size);
-          return micros_per_call(200, [&] { validate(schema, arguments); });
+          return time_calls(200, [&] { return validate(schema, arguments); });
         });
   }
   row("check_tool_schema refusing schemas nested past the bound (keys of 8,000 characters)", {1'000, 10'000},
       [&](std::size_t n) {
         json::monotonic_resource block;  // dropped whole: no recursion to free it
         const json::object schema = nested(n, 8'000, json::storage_ptr(&block));
-        return micros_per_call(20, [&] {
-          try {
-            chat::check_tool_schema("bench", schema);
-          } catch (const common::ValueError&) {
-          }
-        });
+        return time_calls(20, [&] { return check_schema(schema); });
       });
   row("check_tool_schema and validate_tool_input, properties side by side", {10, 100, 1'000, 10'000},
       [&](std::size_t n) {
@@ -346,10 +384,8 @@
           arguments["field_" + std::to_string(i)] = "value_" + std::to_string(i);
         }
         const json::object schema{{"type", "object"}, {"properties", properties}};
-        return micros_per_call(n >= 10'000 ? 10 : 100, [&] {
-          chat::check_tool_schema("bench", schema);
-          validate(schema, arguments);
-        });
+        return time_calls(n >= 10'000 ? 10 : 100,
+                          [&] { return check_schema(schema) && validate(schema, arguments); });
       });
   return 0;
 }
